The reply mapping tests only ever pair a transport error with a missing reply: no body and no status. A transfer can also fail after the status has arrived, for example when the connection is reset halfway through the body or the body turns out too large. Nothing pins what happens then. Please cover that situation for ordinary replies and for log downloads: the result should be an HTTPError that keeps the status and the transport error, and a failed download should leave its destination file as it was. Otherwise such a failure could pass for a malformed reply unnoticed.

The helper `reply` builds an `HTTPURLResponse` from a status and a body and hands both to `NotaryAPI::mapReply`, but its last argument is always `std::nullopt`. The `download` helper of the `DownloadReply` fixture does the same with `NotaryAPI::downloadReply`. Neither helper can therefore express a reply whose transfer failed.

The cases that do pass a `URLError` go the other way. In `noReply`, in `transport` and in the failure-reason test, the body and the response are both `std::nullopt` next to the error. That describes a connection that was never made or that timed out before any reply, and it leaves the combination of a status with an error untested.

That combination is part of the contract. `DataTaskCompletion` receives the body, the HTTP reply and the transport error as three separate optionals, and the comment on `NotaryAPIError::httpError` says that it carries the status of a reply that came, if any. So `statusCode()` on an `HTTPError` is meant to have a value in some cases, while the present checks only establish that it is empty for `noReply`.

The danger is a mix-up of causes. Take status 200 with the body `{"data":{"id":`. Under the present helper, `reply(200, ...)` gives `invalidJSONResponse`, which is right for a finished reply. If the connection was reset at that point, the truth is that the network failed, and a mapping that looked at the body first would blame the service for bad JSON.

With an optional `error` argument on `reply`, the same status and body together with `brokenTransfer` should give `Case::HTTPError` with `statusCode()` 200 and a `transportError()` whose code is 56. The description should read `HTTPError(statusCode: 200, error: "Recv failure: Connection reset by peer")`. This is the form that `noReply` already shows, with 200 where it has `nil`.

I prefer to extend the two helpers rather than to spell out `mapReply` and `downloadReply` in each new case. The argument defaults to `std::nullopt`, so the calls that pass only a status and a body keep their meaning. A second pair of helpers would repeat the construction of the response only to differ in one argument.

The status cases belong in a table, because the mapping chooses its case by status. Each row also names the case that the same reply yields without an error: `unauthenticated` for 401, `notFound` for 404, `badGateway` for 502 and `invalidJSONResponse` for 200 and 503. Checking both sides in one loop shows that the transport error, and not an odd body, makes the difference.

I keep to bodies that are cut short, empty or plain text. A complete JSON object that arrives together with an error is a stranger input, and I would rather not fix a meaning for it here. Truncated bodies are what a reset connection leaves behind, so they are the inputs worth pinning. The mapping probably looks at the transport error before it parses anything, and running the new cases is what has to confirm that.

Two more failures deserve their own checks because their codes matter to whoever reads `transportError()`. `URLError::replyTooLarge` stands for a body over a limit, so it fits a reply whose status came first, and its code should survive as `responseTooLarge`. A timeout with code 28 after a partial body should still answer true to `isTimeout()`. If the mapping kept only the message, both distinctions would be lost.

An `HTTPError` should also hold no body. `httpError` takes neither text nor JSON, so `strData()` and `jsonData()` have to be empty even when part of a body arrived. For the existing `noReply` case I add the code 7 and the message `refused`, and for `nothing` I check that `transportError()` is empty, so that the accessor is pinned in both directions.

Downloads have one more thing to lose, namely the destination. Today the `transport` case shows that no file appears when there is neither body nor response. With a truncated body and a status, I check that no file appears, and then that a file holding `an earlier log` still holds exactly that text after a second failed download. I do this for 200, 403 and 503, since a transport failure should win whatever the status is.

The error's own texts need a little attention too. `httpError` accepts an optional recovery suggestion, so an error built with one should return it, and an error built without one should return none. For the error without a suggestion I also check the rendering with status 502. I do not check the description of the error that has a suggestion, because the suggestion is the only thing that example is about.

Errors that carry a failure reason read differently: the present test expects the description to equal `refused.what()` instead of the case rendering. I extend that test with a reset that follows a 502, because the status must not switch the text back to the `HTTPError(...)` form. The failure reason itself should also still be there on the stored error, since it is what makes the description the text that users see.

No program code has to change for any of this, and the expectations that exist today stay as they are. The shared `brokenTransfer` and `truncatedBody` constants sit beside the helpers, so that the reply tests and the download tests describe the same failure. Nothing new has to be included, because `URLError` is already in use here and the download cases need only the file streams and filesystem calls that the fixture's tests rely on.

@@ -24,9 +24,14 @@
   return r;
 }
 
-NotaryAPIResult reply(long status, const std::string& body) {
-  return NotaryAPI::mapReply(request(), body, HTTPURLResponse{status, request().url, {}}, std::nullopt);
-}
+// The mapping of a reply; with `error`, of one whose transfer failed after its status came.
+NotaryAPIResult reply(long status, const std::string& body, const std::optional<URLError>& error = std::nullopt) {
+  return NotaryAPI::mapReply(request(), body, HTTPURLResponse{status, request().url, {}}, error);
+}
+
+// A connection lost while the body arrives, and what had come of the body by then.
+const URLError brokenTransfer(56, "Recv failure: Connection reset by peer");
+const std::string truncatedBody = R"({"data":{"id":)";
 
 const std::string notFoundBody =
     R"({"errors":[{"id":"1","status":"404","code":"NOT_FOUND","title":"No such submission","detail":"Unknown id"}]})";
@@ -95,12 +100,52 @@
   EXPECT_EQ(noReply.error().errorCase(), Case::HTTPError);
   EXPECT_FALSE(noReply.error().statusCode());
   EXPECT_EQ(noReply.error().description(), "HTTPError(statusCode: nil, error: \"refused\")");
+  ASSERT_TRUE(noReply.error().transportError());
+  EXPECT_EQ(noReply.error().transportError()->code(), 7);
+  EXPECT_STREQ(noReply.error().transportError()->what(), "refused");
   NotaryAPIResult nothing = NotaryAPI::mapReply(request(), std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_FALSE(nothing.error().transportError());
   EXPECT_EQ(nothing.error().errorCase(), Case::invalidJSONResponse);
   NotaryAPIResult jsonWithoutReply =
       NotaryAPI::mapReply(request(), std::string("{\"statusCode\":5}"), std::nullopt, std::nullopt);
   EXPECT_EQ(jsonWithoutReply.error().errorCase(), Case::unknownError);
   EXPECT_FALSE(jsonWithoutReply.error().jsonData()->contains("statusCode"));
+}
+
+TEST(NotaryAPIReply, TransportErrorsAfterAReplyKeepItsStatus) {
+  struct Row {
+    long status;
+    std::string body;
+    Case withoutError;  // what the same reply is when its transfer did not fail
+  };
+  const Row rows[] = {{200, truncatedBody, Case::invalidJSONResponse}, {200, "", Case::invalidJSONResponse},
+                      {401, truncatedBody, Case::unauthenticated},     {404, truncatedBody, Case::notFound},
+                      {502, "<!DOCTYPE html>", Case::badGateway},      {503, "late", Case::invalidJSONResponse}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(reply(row.status, row.body).error().errorCase(), row.withoutError) << row.status;
+    NotaryAPIResult broken = reply(row.status, row.body, brokenTransfer);
+    ASSERT_FALSE(broken.isSuccess()) << row.status;
+    EXPECT_EQ(broken.error().errorCase(), Case::HTTPError) << row.status;
+    EXPECT_EQ(broken.error().statusCode(), row.status);
+    ASSERT_TRUE(broken.error().transportError()) << row.status;
+    EXPECT_EQ(broken.error().transportError()->code(), 56);
+    EXPECT_FALSE(broken.error().strData());
+    EXPECT_FALSE(broken.error().jsonData());
+    EXPECT_EQ(broken.error().description(), "HTTPError(statusCode: " + std::to_string(row.status) +
+                                                ", error: \"Recv failure: Connection reset by peer\")");
+  }
+
+  // The code still tells one transport failure from another.
+  NotaryAPIResult tooLarge = reply(200, "", URLError::replyTooLarge(NotaryAPI::maximumReplySize));
+  ASSERT_FALSE(tooLarge.isSuccess());
+  EXPECT_EQ(tooLarge.error().errorCase(), Case::HTTPError);
+  EXPECT_EQ(tooLarge.error().statusCode(), 200);
+  ASSERT_TRUE(tooLarge.error().transportError());
+  EXPECT_EQ(tooLarge.error().transportError()->code(), URLError::responseTooLarge);
+  NotaryAPIResult timedOut = reply(200, truncatedBody, URLError(28, "timeout"));
+  ASSERT_FALSE(timedOut.isSuccess());
+  ASSERT_TRUE(timedOut.error().transportError());
+  EXPECT_TRUE(timedOut.error().transportError()->isTimeout());
 }
 
 TEST(NotaryAPIError, DescriptionsAndSuggestions) {
@@ -138,6 +183,14 @@
   EXPECT_EQ(reply(200, "<html>").error().description(), R"(invalidJSONResponse(statusCode: 200, data: "<html>"))");
   EXPECT_EQ(NotaryAPIError::invalidEndpoint("a b").description(), R"(invalidEndpoint("a b"))");
   EXPECT_EQ(NotaryAPIError::logConversionError().description(), "logConversionError");
+
+  // A transport error has the suggestion it was made with, if any.
+  auto plain = NotaryAPIError::httpError(502, brokenTransfer);
+  EXPECT_EQ(plain.description(), R"(HTTPError(statusCode: 502, error: "Recv failure: Connection reset by peer"))");
+  EXPECT_FALSE(plain.recoverySuggestion());
+  auto suggesting = NotaryAPIError::httpError(502, brokenTransfer, "Check the network connection.");
+  ASSERT_TRUE(suggesting.recoverySuggestion());
+  EXPECT_EQ(*suggesting.recoverySuggestion(), "Check the network connection.");
 }
 
 TEST(NotaryAPIRequests, BuildersSetMethodHeadersAndReportBadEndpoints) {
@@ -174,9 +227,9 @@
     std::filesystem::create_directories(directory);
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
-  NotaryAPIResult download(long status, const std::string& body, std::optional<std::filesystem::path> destination) {
-    return NotaryAPI::downloadReply(request(), destination, body, HTTPURLResponse{status, request().url, {}},
-                                    std::nullopt);
+  NotaryAPIResult download(long status, const std::string& body, std::optional<std::filesystem::path> destination,
+                           const std::optional<URLError>& error = std::nullopt) {
+    return NotaryAPI::downloadReply(request(), destination, body, HTTPURLResponse{status, request().url, {}}, error);
   }
   std::filesystem::path directory;
 };
@@ -203,7 +256,28 @@
   EXPECT_EQ(download(200, "{\"a\":\"\xff\"}", std::nullopt).error().errorCase(), Case::invalidJSONResponse);
   auto transport = NotaryAPI::downloadReply(request(), path, std::nullopt, std::nullopt, URLError(28, "timeout"));
   EXPECT_EQ(transport.error().errorCase(), Case::HTTPError);
+  EXPECT_FALSE(transport.error().statusCode());
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(DownloadReply, TransportErrorsAfterAReplyLeaveTheFileAsItWas) {
+  auto path = directory / "log.json";
+  const std::string earlier = "an earlier log";
+  for (long status : {200L, 403L, 503L}) {
+    std::filesystem::remove(path);
+    NotaryAPIResult broken = download(status, truncatedBody, path, brokenTransfer);
+    ASSERT_FALSE(broken.isSuccess()) << status;
+    EXPECT_EQ(broken.error().errorCase(), Case::HTTPError) << status;
+    EXPECT_EQ(broken.error().statusCode(), status);
+    ASSERT_TRUE(broken.error().transportError()) << status;
+    EXPECT_EQ(broken.error().transportError()->code(), 56);
+    EXPECT_FALSE(std::filesystem::exists(path)) << status;
+
+    std::ofstream(path) << earlier;
+    EXPECT_FALSE(download(status, truncatedBody, path, brokenTransfer).isSuccess()) << status;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), earlier) << status;
+  }
 }
 
 TEST(UTF8Text, ReplacesEachMaximalIllFormedPrefixOnce) {
@@ -280,6 +354,15 @@
   NotaryAPIResult result = NotaryAPI::mapReply(request(), std::nullopt, std::nullopt, refused);
   EXPECT_EQ(result.error().description(), refused.what());
   EXPECT_EQ(result.error().recoverySuggestion(), std::nullopt);
+  // A status that came before the failure does not change the text.
+  URLError reset(56, "Failure when receiving data from the peer: Recv failure: Connection reset by peer",
+                 "Recv failure: Connection reset by peer");
+  NotaryAPIResult afterStatus = reply(502, "", reset);
+  ASSERT_FALSE(afterStatus.isSuccess());
+  EXPECT_EQ(afterStatus.error().statusCode(), 502);
+  EXPECT_EQ(afterStatus.error().description(), reset.what());
+  ASSERT_TRUE(afterStatus.error().transportError());
+  EXPECT_EQ(afterStatus.error().transportError()->failureReason(), reset.failureReason());
   EXPECT_EQ(NotaryAPIError::dataWriteError("Couldn't write the log to /x: Is a directory").description(),
             "Couldn't write the log to /x: Is a directory");
 }
